The history window lists every remembered file in the same way, even when the file cannot be found, for example because its drive or network share is not connected. The user only finds out after choosing it. Entries whose file is missing when the window is shown should stand out in grey italics, also on the current row, where the italics must remain recognisable. Their tooltip should say that the file was not found and give its path. Pressing F5 should check the files again, so a share connected meanwhile is recognised. Choosing, opening and deleting entries stay as they are.

The grid in this window gets its contents from HistoryModel, a small subclass of TableModel in the anonymous namespace. Today that subclass changes only header titles: headerData is its one override, and everything else comes from TableModel through the inherited constructor. Nothing in the class asks whether a remembered file still exists, so an entry on a disconnected share looks the same as one on the local disk.

Such entries are not an accident. The history deliberately keeps a file whose folder is missing or empty, because the folder may be a share that is not mounted just now, and it drops only files that are gone for good. Keeping them is right, but it means that this window is where the user meets them, and it should show the difference before the user picks one.

Hiding those rows would contradict the decision to keep them, and refusing to open them would change what Enter and a click do. The program already has its own step for a missing file when a path is opened, so I leave that alone. The window only informs, and a marked entry can still be chosen, opened or deleted.

The marking belongs in HistoryModel, because the view already asks the model for a colour, a font and a tooltip for each cell. A custom delegate would need the same knowledge plus drawing code. The model therefore needs the history itself and not just its table, so I give it a constructor that takes the UsedFileHistory. It still passes history->table(), or nullptr for a null history, to TableModel exactly as the form does now. It holds the history in a QPointer, so a history that ends first leads to the ordinary TableModel answers.

To find an entry's file I use entryPath with the row number. I do not read the OriginalPath column, because its name alone does not tell me whether it holds the full path or only the folder. UsedFileHistory declares entryPath as the path at a position, and the form most likely resolves its current entry in the same way, so the marking and the opening should refer to the same file.

The disk must not be touched from data. The view calls data for every visible cell on each repaint, and moving the pointer repaints rows constantly. One existence test on a dead share can take a noticeable time, so testing there could freeze the window. Instead, checkFiles looks at all entries once and stores the missing paths in a QSet, and data only looks a path up in that set.

The check itself can be slow when many entries lie on the same unreachable share. I therefore remember the answer for each folder during one check. If the folder does not exist, its files count as missing without a test of their own. If it does exist, the file is tested as well, which also covers a mount point that is present but empty. An entry with an empty path is skipped, since there is no file to look for.

Colour alone is not enough here. The foreground brush normally replaces only the ordinary text colour, while a selected row is usually drawn in the highlighted text colour. In this window the row under the pointer becomes the current one, so a grey-only mark would tend to vanish exactly where the user is looking. The italic font survives selection, which is why the model answers FontRole as well as ForegroundRole. The grey comes from the disabled text colour of the application palette, so it follows the user's theme.

Take three entries: /mnt/share/a.csv, /mnt/share/b.csv and /data/c.csv, with /mnt/share absent and the last file present. Under the present lines HistoryModel adds nothing for any of them, so all three rows get whatever TableModel returns. Under the new lines /mnt/share is tested once, both of its files enter m_missing, and /data/c.csv passes the folder test and the file test. Rows 0 and 1 are then grey and italic, and row 2 still gets the TableModel answers.

If the user then mounts the share and presses F5, the new result is an empty set. It differs from the stored one, so checkFiles replaces it and emits dataChanged from row 0 to row 2 over all columns, and the view redraws the first two rows normally. If F5 finds the same result as before, checkFiles returns without emitting anything. The signal is also skipped when the model has no rows, because there would be no valid index to name.

The first check runs in showEvent, after the base class has handled the event and before the newest entry is selected. At that point the window has normally not painted its rows yet, so they appear with the right marking from the start. Checking in the constructor would be too early if a window is kept and shown again later. An unreachable share can delay the first paint a little, and I accept that in exchange for a simple synchronous check.

F5 fits into the switch in FormKeyDown, next to Delete. The base form's key rules cover F1 and Enter, so F5 should be free, and it is the usual key for refreshing a list. The modifier test in front of the switch applies to it too, so F5 with Ctrl or Shift is not taken. Because the key is otherwise invisible, the tooltip of a missing entry mentions it. I do not repeat the check on window activation, since closing a message box would then trigger it as well.

The set describes the moment of the last check. A file that disappears while the window is open stays unmarked until F5 or the next show, which the comment on the class says. Since the set is keyed by path and not by row, deleting an entry shifts the rows without moving a mark to the wrong one. The header file needs no change: m_model stays a TableModel pointer, and the form casts it to HistoryModel, which is safe because the constructor always creates that type.

A test should build a history with one existing file and one in a folder that does not exist, show the window and read the model through DBGrid1. The missing row should give an italic font and a tooltip containing its path, and the existing row should give neither. Creating the missing file and sending F5 should clear the mark, and the current row should be the same before and after. It is also worth pinning that Enter on a marked entry still accepts the window, and that a null history can be shown and can receive F5 without harm.

@@ -5,7 +5,8 @@
  * and the table's current row. Pointer moves and the left-button release reach the form through
  * eventFilter, and most keys through FormKeyDown. Both open an entry only when currentFile is
  * non-empty. placeAt sets the window's geometry from the static Placement, and showEvent moves to
- * the first row when nothing is current.
+ * the first row when nothing is current. Entries whose file cannot be found are marked in the grid;
+ * showEvent looks for the files, and F5 looks again. The mark does not change what an entry can do.
  */
 #include "app/used_file_history_form.h"
 
@@ -14,21 +15,32 @@
 #include "data/mem_table.h"
 #include "data/table_model.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
-// The grid's titles differ from the column names for two of its columns.
+// The grid's titles differ from the column names for two of its columns. Entries whose file was
+// not there at the last checkFiles are shown in grey italics, with a tooltip that says so.
 class HistoryModel : public TableModel
 {
 public:
-    using TableModel::TableModel;
+    HistoryModel(UsedFileHistory *history, QObject *parent)
+        : TableModel(history ? history->table() : nullptr, parent)
+        , m_history(history)
+    {
+    }
 
     // Only the horizontal display titles of sections 0 and 2 are replaced. Every other section,
     // role and orientation falls through to TableModel, so sections 1 and 3 keep whatever
@@ -43,6 +55,65 @@
         }
         return TableModel::headerData(section, orientation, role);
     }
+
+    // Only the look and the tooltip of missing entries are replaced. The disk is not touched here,
+    // because the view asks for every visible cell on each repaint.
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        const bool marks = role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::ToolTipRole;
+        if (marks && index.isValid() && m_history) {
+            const QString path = m_history->entryPath(index.row());
+            if (m_missing.contains(path)) {
+                if (role == Qt::ForegroundRole)
+                    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+                if (role == Qt::ToolTipRole)
+                    return QString(QStringLiteral("ファイルが見つかりません（F5で再確認）\n") + path);
+                // The selected row has a text colour of its own, so the italics mark it there.
+                QFont font;
+                font.setItalic(true);
+                return font;
+            }
+        }
+        return TableModel::data(index, role);
+    }
+
+    // Looks for the file of every entry and redraws the rows when the result has changed.
+    void checkFiles()
+    {
+        const QSet<QString> missing = findMissing();
+        if (missing == m_missing)
+            return;
+        m_missing = missing;
+        if (rowCount() > 0) {
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole});
+        }
+    }
+
+private:
+    // Each folder is tested once. The files of a folder that is not there need no test of their
+    // own, which matters for a share that answers slowly.
+    QSet<QString> findMissing() const
+    {
+        QSet<QString> missing;
+        QHash<QString, bool> folders;
+        const int entries = m_history ? m_history->entryCount() : 0;
+        for (int row = 0; row < entries; ++row) {
+            const QString path = m_history->entryPath(row);
+            if (path.isEmpty())
+                continue;
+            const QFileInfo file(path);
+            const QString folder = file.absolutePath();
+            if (!folders.contains(folder))
+                folders.insert(folder, QFileInfo::exists(folder));
+            if (!folders.value(folder) || !file.exists())
+                missing.insert(path);
+        }
+        return missing;
+    }
+
+    QPointer<UsedFileHistory> m_history;
+    QSet<QString> m_missing; // paths, so that a deleted row moves no mark to another entry
 };
 
 } // namespace
@@ -57,7 +128,7 @@
     // A null history gives the model a null table. Later uses of m_history check it first, and
     // deleteCurrentEntry only goes on once currentFile, which is empty without a history, has
     // text.
-    m_model = new HistoryModel(history ? history->table() : nullptr, this);
+    m_model = new HistoryModel(history, this);
     // This column order fixes the section numbers used above: section 0 is OriginalFile and
     // section 2 is TouchTime.
     m_model->setColumns({QStringLiteral("OriginalFile"), QStringLiteral("OriginalPath"), QStringLiteral("TouchTime"),
@@ -115,6 +186,8 @@
 void TUsedFileHistoryForm::showEvent(QShowEvent *event)
 {
     TMasterFM0Form::showEvent(event);
+    // m_model is always the HistoryModel made in the constructor.
+    static_cast<HistoryModel *>(m_model)->checkFiles();
     // The history opens on its newest entry.
     if (m_model->rowCount() > 0 && !DBGrid1->currentIndex().isValid())
         setCurrentEntry(0);
@@ -168,6 +241,10 @@
     if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
         return false;
     switch (event->key()) {
+    case Qt::Key_F5:
+        // A drive or share may have been connected since the window was shown.
+        static_cast<HistoryModel *>(m_model)->checkFiles();
+        return true;
     case Qt::Key_Delete:
         deleteCurrentEntry();
         return true;
